Dropping or pasting a file writes its bytes to a scratch folder in the system's temporary folder. Today that folder is removed only when the command returns normally. An exception on the way leaves the folder, and as much as the whole file, behind, and may leave the file's descriptor open too. A program killed halfway also leaves the folder, and nothing ever clears it.

Scratch folders and descriptors should be released however the command ends. A scratch folder abandoned from now on should be cleared by a later drop once it has gone untouched for over a day. Results and error texts stay the same.

attach_bytes makes a scratch folder, runs a lambda that writes the content and attaches the file, and then calls fs::remove_all on the folder. The lambda exists so that a failure returned through BRINDO_TRY still reaches that call. It works for errors that are values. It does not work for an exception, which leaves attach_bytes from inside the lambda and skips the removal.

Exceptions are a case this program expects. The command router turns an exception from a handler into a failed command and carries on, and with_store lets an exception from its operation pass through after poisoning the lock. So the process survives, while the folder stays on the disk. The code here allocates paths, strings and a vector between making the folder and removing it, so std::bad_alloc is enough to get there.

write_content has the same weakness with its descriptor. It holds fd as a plain int from ::open to ::close, and base64_decode_pieces runs in between with a std::function callback. If anything throws there, ::close is never reached, and the descriptor stays open until the program ends.

The other way to leave a folder behind is a program that is killed or loses power while attaching. No destructor helps with that, so something has to look for the folder later. Nothing in make_scratch_folder looks at what is already in the temporary folder. It only finds that folder, makes it if it is missing, picks a new name and calls ::mkdir.

I want ownership to sit in objects. A ScratchFolder holds the path and removes the folder in its destructor, and make_scratch_folder returns one as soon as ::mkdir has succeeded. Moving the path into it allocates nothing, so there is no gap between making the folder and owning it. attach_bytes can then drop the lambda and read straight down, because every return and every exception destroys the folder object. A catch block around the existing lambda would also close the hole, but it would repeat the removal and would do nothing for the descriptor.

The destructor needs one precaution. fs::remove_all with an error_code reports file system errors through that code, but it may still throw when memory runs out, and an exception leaving a destructor ends the program. I catch it there and let the folder stay, because a later sweep can take it. A moved-from ScratchFolder must not remove anything, so the move empties the source path and the destructor returns early on an empty path.

For the descriptor I considered RegularFile, which already closes in its destructor. It is meant for reading, though, and its destructor gives no way to learn that ::close failed. The present code reports a failed ::close when no earlier error exists, and on some file systems that is where a full disk shows up. A small NewFile class keeps this: finish() closes the file and gives the first errno of opening, writing or closing, while the destructor only closes what finish() has not.

NewFile also lets write_content lose its early return after ::open. If opening fails, the errno is kept and write() does nothing but answer false. Take a folder where ::open fails with EACCES. The present lines return fail_errno(EACCES) at once. With the new ones the first piece is refused, finish() gives EACCES, and the same failure comes back. The errno is checked before decoded, so a refused piece is never reported as bad Base64. Text that really does not decode still gives the not_base64 error, because then finish() gives 0.

For abandoned folders I sweep the temporary folder each time a scratch folder is about to be made. The sweep must be certain that a folder is one of ours. Today's name is "brindo-" and a UUID, and other parts of the program probably use similar names there, so I would not delete on that pattern. New folders get "brindo-scratch-" and a UUID, and is_uuid_text checks the rest of the name. The price is that folders left before this change are not recognised, which I prefer to removing something that belongs to other code.

The name alone is not enough, since a second running program may be using its scratch folder at that moment. The sweep therefore also asks lstat for a real directory owned by this user, last modified more than 24 hours ago. The modification time is set when the file is created inside the folder, and the whole attach should take seconds or minutes, so a day leaves a wide margin. A lock on the folder would be more exact, but it would add a protocol between processes for very little gain.

Some values show the rule. A folder brindo-scratch- with a valid UUID, last modified 30 hours ago, is removed. The same folder modified 2 hours ago stays, and so does one at exactly 24 hours, because the comparison is strictly greater. One whose time lies in the future gives a negative age and stays. A folder named brindo-scratch-notes stays whatever its age, because "notes" is not a UUID. Under the present lines all of these would stay for good.

Now take a 10 MiB plan.pdf dropped on a task, with an exception thrown while its rows are recorded. Today the temporary folder keeps a brindo-<uuid> folder holding a 10 MiB plan.pdf. With ScratchFolder the folder is gone by the time the router sees the exception. On the ordinary path the order is as before: the result of attach_outside_lock is complete before the folder goes, so the copy never loses its source.

The sweep must never be the reason a drop fails. Listing the temporary folder uses the error_code forms, so a folder that cannot be read simply ends the loop, and a removal that fails is passed over. I collect the matching paths first and remove them after the listing, which avoids deleting entries from a directory that is still being iterated. Two drops sweeping at once may both try the same folder, and the slower one finds nothing left to do. Reading the names on every drop costs little beside writing and copying the file, so I see no need to remember that a sweep has run.

Tests should pin down both halves. After a successful drop, after invalid Base64 text and after a missing task, the temporary folder should hold no scratch folder. An exception thrown during the store step should leave none either. For the sweep, a test can point the temporary folder at one of its own, plant folders with set modification times and names, drop a file and check which ones remain. A planted symbolic link with a matching name should also remain, because lstat does not report it as a directory.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/id_command.h"
@@ -27,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder is named by this and a new UUID, so that one left behind can be told from
+// everything else in the temporary folder.
+constexpr std::string_view kScratchPrefix = "brindo-scratch-";
+// A scratch folder is in use for as long as one file takes to attach; one last changed longer
+// ago than this belongs to a program that ended before it could remove it.
+constexpr std::chrono::hours kScratchLeftAfter{24};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // The components of a Windows-style path, without a drive or server-share prefix.
@@ -51,39 +60,115 @@
 
 Json id_list(const std::vector<std::string>& ids) { return Json(ids); }
 
-// A new folder that only this user can enter; fails when anything already has its name.
-Result<fs::path> make_scratch_folder() {
+// Whether `entry` is a scratch folder of this user that nobody uses any more: by its name, as a
+// folder and not a link to one, and by its age at `now`.
+bool is_left_scratch_folder(const fs::path& entry, std::chrono::system_clock::time_point now) {
+  const std::string name = entry.filename().string();
+  if (!name.starts_with(kScratchPrefix)) return false;
+  if (!is_uuid_text(std::string_view(name).substr(kScratchPrefix.size()))) return false;
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime) > kScratchLeftAfter;
+}
+
+// Removes the scratch folders that programs ended halfway left in `temp`. What cannot be listed
+// or removed is passed over: attaching does not depend on it.
+void remove_left_scratch_folders(const fs::path& temp) {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_left_scratch_folder(it->path(), now)) left.push_back(it->path());
+  }
+  for (const fs::path& folder : left) fs::remove_all(folder, ec);
+}
+
+// Owns a scratch folder: removes it with all it holds when this goes, whether the command
+// returns or an exception passes through. Move-only.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    try {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    } catch (...) {
+      // Out of memory: the folder stays until remove_left_scratch_folders finds it.
+    }
+  }
+  ScratchFolder(ScratchFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ScratchFolder& operator=(ScratchFolder&&) = delete;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A new folder that only this user can enter; fails when anything already has its name. Folders
+// left from earlier runs are removed first.
+Result<ScratchFolder> make_scratch_folder() {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return fail(ec.message(), ErrorKind::kIo);
   fs::create_directories(temp, ec);
   if (ec) return fail(ec.message(), ErrorKind::kIo);
-  fs::path folder = temp / ("brindo-" + new_uuid());
+  remove_left_scratch_folders(temp);
+  fs::path folder = temp / (std::string(kScratchPrefix) + new_uuid());
   if (::mkdir(folder.c_str(), 0700) != 0) return fail_errno(errno);
-  return folder;
-}
+  return ScratchFolder(std::move(folder));
+}
+
+// A new file open for writing, readable by its owner only; closed when this goes. It keeps the
+// first failure, after which nothing more is written.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        err_(fd_ < 0 ? errno : 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Adds `bytes` to the file; false when this or anything before it failed.
+  bool write(std::span<const std::uint8_t> bytes) {
+    if (err_ == 0) err_ = write_all(fd_, bytes);
+    return err_ == 0;
+  }
+  // Closes the file; gives the errno of the first failure to open, write or close it, or 0.
+  int finish() {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && err_ == 0) err_ = errno;
+    return err_;
+  }
+
+ private:
+  int fd_;
+  int err_;
+};
 
 // Writes the content to a new file: a list's bytes at once, Base64 text a piece at a time as it
 // is decoded, so the decoded bytes are never held whole. Fails with the system's message, or
 // with `not_base64` for text that does not decode.
 Status write_content(const fs::path& file, const ByteContent& content, const Error& not_base64) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_errno(errno);
-  int err = 0;
+  NewFile out(file);
   bool decoded = true;
   if (const auto* bytes = std::get_if<CommandBytes>(&content)) {
-    err = write_all(fd, *bytes);
+    out.write(*bytes);
   } else if (const auto* kept = std::get_if<std::span<const std::uint8_t>>(&content)) {
-    err = write_all(fd, *kept);
+    out.write(*kept);
   } else {
-    decoded = base64_decode_pieces(std::get<std::string_view>(content),
-                                   [&](std::span<const std::uint8_t> piece) {
-                                     err = write_all(fd, piece);
-                                     return err == 0;
-                                   });
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return fail_errno(err);
+    decoded = base64_decode_pieces(
+        std::get<std::string_view>(content),
+        [&out](std::span<const std::uint8_t> piece) { return out.write(piece); });
+  }
+  // Looked at before `decoded`: a failed write also ends the decoding early.
+  if (const int err = out.finish(); err != 0) return fail_errno(err);
   if (!decoded) return fail(not_base64);
   return {};
 }
@@ -107,18 +192,14 @@
                                               const ByteContent& content) {
   const std::string file_name = scratch_file_name(name);
   BRINDO_TRY(check_attachment_name(file_name));
-  auto folder = make_scratch_folder();
-  if (!folder) return std::unexpected(std::move(folder).error());
-  Result<std::vector<std::string>> ids = [&]() -> Result<std::vector<std::string>> {
-    const fs::path file = *folder / file_name;
-    BRINDO_TRY(write_content(file, content,
-                             command_arg_error(ctx.command(), "bytes", "invalid Base64 text")));
-    const std::vector<fs::path> sources{file};
-    return attach_outside_lock(ctx, files, task_id, sources);
-  }();
-  std::error_code ignored;
-  fs::remove_all(*folder, ignored);
-  return ids;
+  // Lives until the file is attached or the attempt has failed, and takes the file with it.
+  const auto folder = make_scratch_folder();
+  if (!folder) return fail(folder.error());
+  const fs::path file = folder->path() / file_name;
+  BRINDO_TRY(write_content(file, content,
+                           command_arg_error(ctx.command(), "bytes", "invalid Base64 text")));
+  const std::vector<fs::path> sources{file};
+  return attach_outside_lock(ctx, files, task_id, sources);
 }
 
 std::unexpected<Error> missing_file(const fs::path& file, const std::string& why) {
